The background bar of the play-position view is a bare outline, so users have nothing to aim at when they look for the middle or a quarter of a file. Show discreet marks at a quarter, half and three quarters of the bar, in the colour of its outline. Leave them out when there are no frames, or when the bar is so narrow that they would crowd it.

`_updateBarBackLayer` gives the background bar a stroke colour, no fill, and a path made by `rectanglePath` from the layer's own bounds. The result is a single closed rectangle. The bar stands for the whole file, but nothing between its two ends tells the user how far along a point is. The marks therefore belong to this bar and not to the filled one, whose width depends on the loop range.

I want the marks in the same path as the outline. The layer already strokes that path with `strokeColor()`, so the marks turn pale together with the outline when the view looks disabled, and no colour has to be chosen for them. The path is also rebuilt on every update, so the marks follow a new width without any further state. A separate layer for the marks would need a field and a setter in the view's interface, which is too much for three short lines. Since the fill colour is `std::nullopt`, open two-point figures in the path cause no stray filling.

The new `barPath` copies the rectangle from `rectanglePath` and adds one figure per mark, running from mid height to the top edge. I keep the marks in the upper half because the knobs sit below the bar, and marks at the lower edge could be mistaken for part of a knob's tip. The x positions are fractions of the layer's bounds. `_frame2X` would be the wrong source here, because it gives coordinates of the view, while the path is in the layer's own coordinates.

Two cases get no marks. Without frames there is nothing to divide, so the caller passes `numFrames > 0`; the setter of `numFrames` lays the layers out again, so the marks appear once a file has a length. The other case is a narrow bar: a quarter has to be at least 32 points wide, which means a bar of at least 128 points. A bar of width 0 falls under the same test. For a bar 240 points wide and a file with frames, the present path holds one rectangle; the new one holds that rectangle and marks at x = 60, 120 and 180. For a bar 100 points wide, a quarter is 25 points, so the path stays the plain rectangle, as it is now.

Anyone who reads the path of `barBackLayer` will find up to three more figures in it. Its bounding box stays the same, because every mark lies inside the rectangle. A test should pin down the three positions and the vertical extent of the marks on a wide bar, the marks at exactly 128 points, and the plain rectangle just below that width and for `numFrames` equal to 0. It should also check that the bounding box still equals the layer's bounds. The comment that calls the bar an outline only has to change as well, since it would no longer be true.

@@ -30,6 +30,29 @@
     const CGMutablePathRef path = CGPathCreateMutable();
     CGPathAddRect(*path, rect);
     CGPathCloseSubpath(*path);
+    return path;
+}
+
+// The marks divide the background bar into this many equal parts.
+constexpr int kBarParts = 4;
+// A part narrower than this, in points, would crowd the marks; the bar then goes without them.
+constexpr double kMinimumPartWidth = 32.0;
+
+// The outline of the background bar and, for a file with frames, the marks between its parts. A
+// mark is an open line from mid height to the top edge, which keeps it clear of the knobs below
+// the bar.
+CGPathRef barPath(const NSRect &bounds, bool hasFrames)
+{
+    const CGMutablePathRef path = CGPathCreateMutable();
+    *path = *rectanglePath(bounds);
+    const double partWidth = CGRectGetWidth(bounds) / kBarParts;
+    if (!hasFrames || partWidth < kMinimumPartWidth)
+        return path;
+    for (int part = 1; part < kBarParts; ++part) {
+        const double x = CGRectGetMinX(bounds) + part * partWidth;
+        CGPathMoveToPoint(*path, x, CGRectGetMidY(bounds));
+        CGPathAddLineToPoint(*path, x, CGRectGetMaxY(bounds));
+    }
     return path;
 }
 
@@ -106,10 +129,10 @@
         *impl_->barBackLayer,
         {{CGRectGetMinX(root) + kMarkerWidth, CGRectGetMidY(root) - kBarHeight / 2}, {width, kBarHeight}});
     impl_->barBackLayer->setStrokeColor(impl_->strokeColor());
-    // The background bar is an outline only.
+    // The background bar is never filled: its outline and its marks are strokes.
     impl_->barBackLayer->setFillColor(std::nullopt);
-    // The path is rebuilt on every update, so it follows the new size.
-    impl_->barBackLayer->setPath(rectanglePath(impl_->barBackLayer->bounds()));
+    // The path is rebuilt on every update, so it follows the new size and the file's length.
+    impl_->barBackLayer->setPath(barPath(impl_->barBackLayer->bounds(), impl_->numFrames > 0));
 }
 
 void KXPlayPositionView::_updateBarForeLayer()
